In the players file code, the order of a player's record is written out by hand in separate functions for writing and reading, and the allowed ranges of its numbers are kept in another. A slip between neighbouring fields of the same type compiles and silently moves a player's progress into the wrong field. The stored current index is brought into range by rules of its own.

State the record's layout and ranges once, so that writing, reading and repair cannot drift apart, and make the build fail if a field is repeated or the record's size changes. The bytes, repairs and results must stay exactly as they are.

The record of one player is described three times today. `WriteRecord` emits the name and then twelve items in a fixed order. `ReadRecord` reads the same twelve items, putting the eight numbers into a local array `i[8]` and then copying each slot to a member. `ClampToRanges` names six of those numbers again to bring them into range. Nothing ties these three descriptions together except the care of whoever changes one of them.

The weak point is that the eight numbers all have the same type. If `p.scoreMode0 = i[3]` became `p.scoreMode0 = i[2]`, the code would still compile, the read would still succeed, and the player would get the reshuffle count as a score. The writer has the same problem, since two swapped `WriteInt32` calls are equally valid C++. The next save would then make the wrong value permanent.

There is also a quieter gap in `ClampToRanges`. It does not mention `spareMode0` or `spareMode2`, and from its lines alone a reader cannot tell whether that is deliberate. It is deliberate: `PlayerProfile` says that both are kept in the players file, and bit 0 of `spareMode0` records that the deck's number was explained. A single description should say outright that these two values pass through unchanged.

So I want one table in file order, with one entry for each item behind the name. An entry holds either a pointer to an `int` member with its lowest and highest allowed value, or a pointer to a `bool` member. `WriteRecord`, `ReadRecord` and `ClampToRanges` then each become a loop over that table. Since they all use the same sequence, the reader and the writer cannot disagree about the order.

I considered a function template that takes a visitor and calls it for each member, which would also state the order once. It needs a const and a non-const form of the profile, as well as three small visitor types, and that is more machinery than twelve items deserve. Pointers to members keep the table as plain data, and because the table is `constexpr`, the compiler can check it.

The name stays outside the table. It is the only string, it always comes first, and it has no range. A third kind of entry for a single use would complicate every loop, whereas one `WriteString` and one `ReadString` before the loops are easy to follow.

Two compile-time checks come with the table. The first rejects a member that appears twice, which is the typical copy-and-paste slip. The second requires the part behind the name to be exactly 36 bytes, which is eight numbers of 4 bytes and four flags of 1 byte. `PlayerProfile` has exactly eight `int` and four `bool` members, so the two checks together also mean that none of them is missing. The size check belongs in `Encode`, next to the place where `FormatMark` is written, because the mark tells a later reader which layout to expect.

The checks cannot catch two different numbers that trade places in the table. In that case reading and writing would still agree with each other, and a round trip through `Encode` and `Decode` would pass, but files already on disk would be misread. I therefore have to compare the table with the present `WriteInt32` and `WriteBool` sequence item by item. The order is `levelMode0`, `spareMode0`, `shufflesLeft`, `scoreMode0`, `levelMode2`, `spareMode2`, `scoreMode2`, `deckHintShown`, `showHowToPlay`, `placeCount`, `showInstructions`, `jokerHintShown`.

The ranges move into the table with the same values. As an example, take a record whose `levelMode0` is 99 and whose `placeCount` is -3. Today `Clamp` brings the first to `kLastLevelMode0 + 1`, which is 51, and the second to 0, and `ClampToRanges` returns true. With the table, the same two calls to `Clamp` run with the same limits, so the values and the result are identical. The spare numbers get the full range of `int`, for which `Clamp` never changes anything.

The upper limit for scores is now the literal `0x7FFFFFFF`. I take both ends of the unrestricted range from `std::numeric_limits<int>`, which gives the same maximum for a 32-bit `int` and says what is meant. This needs the `<limits>` header, and it is the only new include.

One detail of `ReadRecord` does change internally. At present the numbers reach the profile only after the whole record has been read, while the name and the flags are stored as they are read. With the loop, numbers are also stored as they arrive, so a cut-off record leaves more members filled. The comment above the function already says that `p` is then partly filled and dropped, and the function still returns false at the first item that does not fit.

The current index is the remaining number in the file with a range, and `Decode` treats it with its own damage test followed by a three-way branch. The same `Clamp` can do this with the range from -1 to `Count() - 1`. For an empty list that range contains only -1, which is exactly the value the present branch assigns. One special rule remains: -1 with players in the list is legitimate and selects the first player.

I check that against values. With three players and a stored index of 7, the present lines report damage and set `currentPlayer` to 2. `Clamp` lowers 7 to 2 and returns true, so the outcome is the same. With three players and -1, both versions choose 0 and report no damage from the index, while -5 is damage and also ends at 0. With no players, a stored 0 is damage and gives -1 in both.

A test should pin down the bytes themselves and not only a round trip. It would give each of the eight numbers a distinct value, choose flags that differ between neighbours, and compare the output of `Encode` with a literal byte string, because that is what catches two traded entries. Further cases would cut a record short at each item and would try the indices above with zero and with three players. The fuzz target already decodes, encodes and decodes again, and it requires that the second decode needs no repair. That property still holds, because values clamped to the table's limits lie inside them.

Callers notice nothing. `Encode`, `Decode` and the public members keep their signatures, the file keeps its mark and layout, and `repaired` is set in the same cases. What improves is the next change to the ranges or to the use of a field: it happens on one line of the table, and a repeated member or a changed record size stops the build instead of reaching a player's file.

@@ -1,4 +1,6 @@
 #include "game/app/profiles/PlayerList.h"
+
+#include <limits>
 
 #include "game/app/profiles/ProfileBuffer.h"
 #include "game/app/profiles/SavedGameHooks.h"
@@ -12,21 +14,75 @@
 // (its whole records are kept), so a hostile file cannot fill the memory.
 constexpr size_t kMaxFileSize = 4u << 20;
 
+// One item of a record behind the player's name: a number with the range the
+// game keeps it in, or a flag. Exactly one of the two members is set.
+struct RecordItem {
+    int PlayerProfile::*number;
+    bool PlayerProfile::*flag;
+    int lowest;
+    int highest;
+};
+
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+constexpr RecordItem Number(int PlayerProfile::*member, int lowest, int highest)
+{
+    return {member, nullptr, lowest, highest};
+}
+
+// A number that is kept as the file has it, whatever its value.
+constexpr RecordItem Spare(int PlayerProfile::*member) { return {member, nullptr, kNoLowest, kNoHighest}; }
+
+constexpr RecordItem Flag(bool PlayerProfile::*member) { return {nullptr, member, 0, 0}; }
+
+// The record behind the name, in file order: the one statement of its layout
+// and its ranges, which writing, reading and repair all follow. Levels go
+// from 1 to one past the last (a finished campaign), counts and scores from
+// 0. Players' files rely on the order.
+constexpr RecordItem kRecordItems[] = {
+    Number(&PlayerProfile::levelMode0, 1, PlayerProfile::kLastLevelMode0 + 1),
+    Spare(&PlayerProfile::spareMode0),
+    Number(&PlayerProfile::shufflesLeft, 0, PlayerProfile::kMaxShufflesLeft),
+    Number(&PlayerProfile::scoreMode0, 0, kNoHighest),
+    Number(&PlayerProfile::levelMode2, 1, PlayerProfile::kLastLevelMode2 + 1),
+    Spare(&PlayerProfile::spareMode2),
+    Number(&PlayerProfile::scoreMode2, 0, kNoHighest),
+    Flag(&PlayerProfile::deckHintShown),
+    Flag(&PlayerProfile::showHowToPlay),
+    Number(&PlayerProfile::placeCount, 0, Deck::kMaxPlaces),
+    Flag(&PlayerProfile::showInstructions),
+    Flag(&PlayerProfile::jokerHintShown),
+};
+
+constexpr bool EachMemberOnce()
+{
+    for (const RecordItem& first : kRecordItems)
+        for (const RecordItem& second : kRecordItems)
+            if (&first != &second && first.number == second.number && first.flag == second.flag)
+                return false;
+    return true;
+}
+static_assert(EachMemberOnce(), "a member of the profile stands twice in the record");
+
+// The bytes a record takes behind its name.
+constexpr size_t RecordItemsSize()
+{
+    size_t size = 0;
+    for (const RecordItem& item : kRecordItems)
+        size += item.number ? sizeof(int32_t) : 1;
+    return size;
+}
+
 void WriteRecord(ProfileBuffer& b, const PlayerProfile& p)
 {
     b.WriteString(p.name);
-    b.WriteInt32(p.levelMode0);
-    b.WriteInt32(p.spareMode0);
-    b.WriteInt32(p.shufflesLeft);
-    b.WriteInt32(p.scoreMode0);
-    b.WriteInt32(p.levelMode2);
-    b.WriteInt32(p.spareMode2);
-    b.WriteInt32(p.scoreMode2);
-    b.WriteBool(p.deckHintShown);
-    b.WriteBool(p.showHowToPlay);
-    b.WriteInt32(p.placeCount);
-    b.WriteBool(p.showInstructions);
-    b.WriteBool(p.jokerHintShown);
+    for (const RecordItem& item : kRecordItems) {
+        if (item.number)
+            b.WriteInt32(p.*item.number);
+        else
+            b.WriteBool(p.*item.flag);
+    }
 }
 
 // Brings v into [lo, hi]; true when it had to.
@@ -37,39 +93,32 @@
     return v != was;
 }
 
-// Numbers the game never writes are brought to the nearest it could have:
-// levels from 1 to one past the last (a finished campaign), counts and
-// scores from 0. True when anything had to change.
+// Numbers the game never writes are brought to the nearest it could have,
+// by the ranges of kRecordItems. True when anything had to change.
 bool ClampToRanges(PlayerProfile& p)
 {
-    constexpr int kNoLimit = 0x7FFFFFFF;
-    bool changed = Clamp(p.levelMode0, 1, PlayerProfile::kLastLevelMode0 + 1);
-    changed |= Clamp(p.levelMode2, 1, PlayerProfile::kLastLevelMode2 + 1);
-    changed |= Clamp(p.scoreMode0, 0, kNoLimit);
-    changed |= Clamp(p.scoreMode2, 0, kNoLimit);
-    changed |= Clamp(p.shufflesLeft, 0, PlayerProfile::kMaxShufflesLeft);
-    changed |= Clamp(p.placeCount, 0, Deck::kMaxPlaces);
+    bool changed = false;
+    for (const RecordItem& item : kRecordItems)
+        if (item.number)
+            changed |= Clamp(p.*item.number, item.lowest, item.highest);
     return changed;
 }
 
 // False when the record is cut off; p is then partly filled and dropped.
 bool ReadRecord(ProfileBuffer& b, PlayerProfile& p)
 {
-    int32_t i[8];
-    bool whole = b.ReadString(p.name) && b.ReadInt32(i[0]) && b.ReadInt32(i[1]) && b.ReadInt32(i[2])
-        && b.ReadInt32(i[3]) && b.ReadInt32(i[4]) && b.ReadInt32(i[5]) && b.ReadInt32(i[6])
-        && b.ReadBool(p.deckHintShown) && b.ReadBool(p.showHowToPlay) && b.ReadInt32(i[7])
-        && b.ReadBool(p.showInstructions) && b.ReadBool(p.jokerHintShown);
-    if (!whole)
-        return false;
-    p.levelMode0 = i[0];
-    p.spareMode0 = i[1];
-    p.shufflesLeft = i[2];
-    p.scoreMode0 = i[3];
-    p.levelMode2 = i[4];
-    p.spareMode2 = i[5];
-    p.scoreMode2 = i[6];
-    p.placeCount = i[7];
+    if (!b.ReadString(p.name))
+        return false;
+    for (const RecordItem& item : kRecordItems) {
+        if (item.number) {
+            int32_t value = 0;
+            if (!b.ReadInt32(value))
+                return false;
+            p.*item.number = value;
+        } else if (!b.ReadBool(p.*item.flag)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,6 +127,8 @@
 std::string PlayerList::Encode() const
 {
     ProfileBuffer b;
+    // The mark stands for this layout: eight numbers and four flags.
+    static_assert(RecordItemsSize() == 36, "the record no longer fits the players files already written");
     b.WriteInt32(FormatMark);
     b.WriteInt32(currentPlayer);
     for (const auto& p : profiles)
@@ -117,13 +168,9 @@
     // so the index must name a real profile, or none when the list is empty.
     // -1 with players is written while the change-player dialog has just
     // deleted the current one; any other index outside the list is damage.
-    damaged |= stored < -1 || stored >= Count();
-    if (profiles.empty())
-        currentPlayer = -1;
-    else if (stored < 0)
-        currentPlayer = 0;
-    else
-        currentPlayer = stored < Count() ? stored : Count() - 1;
+    int index = stored;
+    damaged |= Clamp(index, -1, Count() - 1);
+    currentPlayer = index < 0 && !profiles.empty() ? 0 : index;
     if (repaired)
         *repaired = damaged;
     return true;
